Closing a view while a document's view list is being walked goes wrong. A GetFirstViewPosition/GetNextView loop that removes the view it was just given misses the following one. UpdateAllViews and UpdateFrameCounts still call views that were removed after they started, although a view deletes itself with its window. Removing views partway through must be safe. The position walk should visit each view that remains, in list order. The two update calls should leave a removed view alone, and a title update that removes its view should not go on to the outer frame.

The view list is a plain vector, and besides the destructor three pieces of code walk it: the GetFirstViewPosition/GetNextView pair, UpdateAllViews and UpdateFrameCounts. All three can be interrupted by a removal, because a view calls RemoveView on its document when it goes away, and views are heap objects that delete themselves with their window. Closing views from inside a walk is therefore an ordinary thing to do, and the present code handles it badly in two different ways.

The first problem is the position. It is the index of the next view plus one, while RemoveView erases the entry and moves every later view down by one. Take views A and B. GetFirstViewPosition gives 1, and GetNextView returns A and sets the position to 2. If the caller now closes A, B moves to index 0. Position 2 stands for index 1, which is not below the size of 1, so GetNextView returns null and B is never visited. A loop that trusts a non-null position would then probably dereference that null.

With three views the failure is quieter. After A is returned and removed, the list is B, C, and position 2 now names C. B is skipped, and nothing signals it. This is the shape of a loop that closes all windows of a document, so I want it to work without callers having to collect the views first.

The second problem is in the two update functions. They walk a copy of the list, and the comment in UpdateAllViews gives the reason: an update may add or remove views. The copy does protect the iteration itself, but it also keeps the pointer of a view that has been removed since. If A's OnUpdate closes B, the loop goes on to call B's OnUpdate through a pointer to a deleted object. UpdateFrameCounts has the same flaw, starting with its GetSafeHwnd call.

For the positions I considered storing the next view's pointer instead of an index. That survives the removal of the view just returned, but it breaks when the next view is the one removed: the pointer is no longer on the list and there is no way to tell what followed it. The present index handles that second case correctly, so the pointer form would trade one fault for another. Keeping a list of active walks would need new members in the class, and this problem does not justify that.

What solves both cases is to keep indexes stable. RemoveView sets the entry to null rather than erasing it, and GetNextView passes over null entries. With A and B, removing A leaves null, B, so position 2 still names B, which is returned with a null position after it. With A, B and C, removing B while it is next leaves A, null, C, and position 2 moves on to C, as it does today. The order of the views does not change, since AddView keeps appending.

Null entries must not pile up needlessly, so RemoveView also drops those at the end of the list. The list is then empty again once the last view goes. A null entry in the middle stays until everything after it has gone, which costs one pointer per closed view. I accept that, because compacting earlier, for example in AddView, would move the views under a walk in progress and bring the fault back.

Null entries affect every other reader of the vector. The destructor has to skip them before it clears m_pDocument. RemoveView needs care too: a null argument finds nothing today and returns, but with null entries in the list std::find would find one and the function would then write through null. It therefore has to return early for null. The membership test that AddView needs is the same one the update loops need, so a small file-local HasView serves them and answers false for null.

For the update loops I keep the copy, so that a view added during the walk is still not part of it, and ask HasView just before each view is used. The search is linear, but a document has few views. In UpdateAllViews the comparison with pSender stays first, so the sender is passed over without consulting the list. If a new view is allocated at a removed view's address and added meanwhile, it may receive the update, which is harmless because it is a live view of this document.

UpdateFrameCounts needs a second check. After pFrame->OnUpdateFrameTitle it asks the same frame for its top-level frame, and a title update that closes the frame leaves pFrame dangling as well. If the view is no longer listed at that point, the loop moves on. The price is that the outer frame is not retitled on behalf of a view that was merely detached while its frame lived on; whoever detaches it probably has to refresh that title anyway.

Tests should pin down the position walk with two and three views, removing the view just returned, and with three views, removing the one that comes next. They should also check that RemoveView(nullptr) does nothing while a null entry is present, and that GetFirstViewPosition is null once all views are removed in any order. For UpdateAllViews, a view whose OnUpdate removes a later view should leave that later view without a call, while the remaining views still get theirs. The document must still outlive its views, as its header asks, because the loops now read the list between calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's title, path and view list in step with the windows that show it. AddView and
  * RemoveView maintain both ends of a link, the list entry here and the view's m_pDocument, and the
- * destructor clears the back pointers that remain. A new title travels through UpdateFrameCounts
+ * destructor clears the back pointers that remain. Views may be removed while the list is being
+ * walked; the walk goes on with those still listed. A new title travels through UpdateFrameCounts
  * to the frames of the views. Commands try the document's own handlers first, then its template.
  */
 #include "platform/frame/Document.h"
@@ -14,13 +15,38 @@
 #include "platform/frame/FrameWnd.h"
 #include "platform/frame/View.h"
 
+namespace {
+
+// Removing a view sets its list entry to null instead of erasing it, so that the positions of a
+// walk in progress keep naming the same views. Null entries at the end of the list are dropped.
+
+// Whether pView is on the list. Null never is, whatever entries removed views have left.
+bool HasView(const std::vector<CView*>& views, CView* pView) {
+  return pView != nullptr && std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// The first entry at or after index that holds a view; the list's size when there is none.
+size_t NextUsedEntry(const std::vector<CView*>& views, size_t index) {
+  while (index < views.size() && views[index] == nullptr) ++index;
+  return index;
+}
+
+// A position is the index of the next view plus one, so that null ends the walk.
+POSITION PositionOf(const std::vector<CView*>& views, size_t index) {
+  return index < views.size() ? reinterpret_cast<POSITION>(static_cast<INT_PTR>(index + 1)) : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
   // Views that outlive their document must not reach back into it.
-  for (CView* pView : m_views) pView->m_pDocument = nullptr;
+  for (CView* pView : m_views) {
+    if (pView != nullptr) pView->m_pDocument = nullptr;
+  }
 }
 
 void CDocument::SetTitle(LPCWSTR lpszTitle) {
@@ -45,7 +71,7 @@
 }
 
 void CDocument::AddView(CView* pView) {
-  if (pView == nullptr || std::find(m_views.begin(), m_views.end(), pView) != m_views.end()) return;
+  if (pView == nullptr || HasView(m_views, pView)) return;
   // A view belongs to one document at a time. RemoveView clears m_pDocument, so it has to run
   // before the new link is set below.
   if (pView->m_pDocument != nullptr && pView->m_pDocument != this) pView->m_pDocument->RemoveView(pView);
@@ -54,44 +80,53 @@
 }
 
 void CDocument::RemoveView(CView* pView) {
+  // A null pView would match the entry of a view removed earlier.
+  if (pView == nullptr) return;
   auto it = std::find(m_views.begin(), m_views.end(), pView);
   if (it == m_views.end()) return;
-  m_views.erase(it);
+  *it = nullptr;
+  while (!m_views.empty() && m_views.back() == nullptr) m_views.pop_back();
   pView->m_pDocument = nullptr;
 }
 
-// A position is the index of the next view plus one, so that null ends the walk.
 POSITION CDocument::GetFirstViewPosition() const {
-  return m_views.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(1));
+  return PositionOf(m_views, NextUsedEntry(m_views, 0));
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const {
-  // A null position wraps to a huge index, which the test below rejects. With two views, position
-  // 1 returns view 0 and becomes 2; position 2 returns view 1 and becomes null.
-  const auto index = static_cast<size_t>(reinterpret_cast<INT_PTR>(rPosition)) - 1;
-  if (rPosition == nullptr || index >= m_views.size()) {
+  if (rPosition == nullptr) return nullptr;
+  // The view the position named may have been removed since: take the next one still listed. With
+  // two views, position 1 returns view 0 and becomes 2; position 2 returns view 1 and becomes
+  // null, whether or not view 0 was removed in between.
+  const size_t index = NextUsedEntry(m_views, static_cast<size_t>(reinterpret_cast<INT_PTR>(rPosition)) - 1);
+  if (index >= m_views.size()) {
     rPosition = nullptr;
     return nullptr;
   }
-  rPosition = index + 1 < m_views.size() ? reinterpret_cast<POSITION>(static_cast<INT_PTR>(index + 2)) : nullptr;
+  rPosition = PositionOf(m_views, NextUsedEntry(m_views, index + 1));
   return m_views[index];
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  // A view's update may add or remove views: walk a copy.
+  // A view's update may add or remove views: walk a copy, and pass over the views that have left
+  // the list since it was made, as they may be deleted already.
   const std::vector<CView*> views = m_views;
   for (CView* pView : views) {
-    if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
+    if (pView == pSender || !HasView(m_views, pView)) continue;
+    pView->OnUpdate(pSender, lHint, pHint);
   }
 }
 
 void CDocument::UpdateFrameCounts() {
   const std::vector<CView*> views = m_views;
   for (CView* pView : views) {
-    if (pView->GetSafeHwnd() == nullptr) continue;
+    // As in UpdateAllViews, a view removed since the copy was made may be deleted already.
+    if (!HasView(m_views, pView) || pView->GetSafeHwnd() == nullptr) continue;
     CFrameWnd* pFrame = pView->GetParentFrame();
     if (pFrame == nullptr) continue;
     pFrame->OnUpdateFrameTitle(TRUE);
+    // If that removed the view, its frame may be gone with it.
+    if (!HasView(m_views, pView)) continue;
     // An MDI child's outer frame shows the active document's name too.
     if (CFrameWnd* pTop = pFrame->GetTopLevelFrame(); pTop != nullptr && pTop != pFrame) pTop->OnUpdateFrameTitle(TRUE);
   }
